CarrierPreamp filters every block in full, even when the carrier has been silent for a long time and both high-pass stages have died away. A carrier is often silent between phrases, so this work yields nothing but zeros. A silent block should cost next to nothing once the stages are at rest, for a single channel and for a stereo pair, including a pair where just one channel is quiet. What is heard must stay the same: a level change made during the silence still glides at its usual pace, and the overload light keeps falling.

Process copies the input into the output buffer and then always hands the block to Filter, whatever the block contains. ProcessPair does the same for two channels: it joins the stages, filters, and splits the states again. Neither of them asks whether there is anything to filter. With a silent input and stages that have died away, each sample still goes through both steps of ForEachFrame, and the result is zero every time.

The stages are high-pass filters, so silence at the input does not mean silence at the output straight away. After a loud passage the charge in stage1 and stage2 still has to decay, and that tail belongs to the sound. The condition for skipping therefore has two parts: both stages are at rest, and the whole block is zero. The filter section already has an IsAtRest query for the first part, and it treats a state as gone only far below anything a float can carry. With corners near 16 Hz the tail probably takes a few seconds to get there, which is fine, because long pauses are where the saving matters.

The order of the two tests matters for cost. While the carrier sounds, or while its tail decays, the states fail the first test and the block is not scanned. Only a channel whose stages are at rest pays for the scan, and the scan ends at the first sample that is not zero. The extra work during normal sound is thus a few comparisons per block.

I scan the working buffer after CopyAudioInput and not the raw input. That function silences faulty samples and treats a null input as silence, so one test on the copied block covers a null input, a buffer full of zeros and a buffer full of faults. It also means that a skipped block needs no fill, because the output buffer already holds the zeros.

The gain smoother needs care. Today it advances while the filter runs, one step per sample, so a level change made during silence has finished or nearly finished its glide when sound comes back. If a skipped block left the smoother alone, the glide would be put off until the sound returns and would be heard there. If it jumped to the target, the glide would be cut short. So the skip steps the smoother once per frame and stops early when it has arrived, because further steps would change nothing.

Take a gain at 0.5 on its way to 1.0, with both stages cleared and one silent block of 64 frames. The present lines run 64 frames through both stages, write 64 zeros and leave the smoother 64 steps closer to 1.0. The new lines find the stages at rest, read 64 zeros, take the same 64 smoother steps and leave the block as it is. The next block starts from the same gain in both cases.

Now take a four-frame block of 0, 0, 0.5, 0 with cleared stages. The scan stops at the third sample and StaysAtRest returns false, so the whole block is filtered from its first frame, exactly as today. I do not try to skip only the leading zeros. That would split the block and the smoother's steps for a gain of a few samples, and the loops work in groups of four frames anyway.

For the stereo pair there are three cases. When both channels sound, the joined two-lane path stays as it is. When both rest, both are skipped. When only one rests, I run the other through the single-channel filter. The joined path would also be correct there, but the single-channel route makes the result match two calls of Process by construction, and one channel alone should cost no more than two lanes. The header promises the same samples from both entry points, so I want the two to make the same decision per channel.

To share that decision, both entry points need the same view of a channel: the block, the two stages and the gain smoother. I gather these in a small struct of references, CarrierChannel, local to this source file. New private methods would also work, but they would have to be declared in the class, and nothing outside this file needs them. RunSolo and RunPair then hold the filtering that Process and ProcessPair contain today, and the public functions keep the copying and the call to Finish.

Returning false from UpdateParameters to skip Process altogether looks tempting, but it would be wrong here. The output buffer would not be written, and overload.Update would not run, so the light would freeze at its last value during a pause. Finish therefore still follows every block, skipped or not. Its two Heal calls cost little, and the light sees the silent block as it does today.

A broken state cannot slip through the skip. A stage whose state is not a number fails the comparison inside IsAtRest, so the block goes through the filter and then to Finish, which clears the stage and silences the block as before. On the joined path, the states still have to be back in the members before Finish looks at them. SplitState keeps doing that, now at the end of RunPair.

In a skipped block the stages keep their tiny states instead of decaying further. Those remnants are far too small to affect the next audible sample. A reset clears both stages, so a silent block right after it can be skipped at once. One cosmetic difference is possible: a negative zero in the input now passes through as a negative zero. It compares equal to zero and sounds the same. A block with numFrames of 0 also behaves sensibly, since the scan finds nothing and the smoother loop does not run.

The main test should compare a pause of exact zeros with one of samples around 1e-30, which are not zero and so keep the filter running. Both instances get the same sound first, then a pause long enough for the stages to come to rest, with a change of CarrierLevel late in the pause, and then sound again while the gain still glides. The audible samples after the pause should agree, which pins down both the state handling and the smoother's pace.

A second test should run ProcessPair against two separate calls of Process with one silent channel and one sounding channel, then with the roles swapped, and then with both silent. It should also check that overloadValue keeps falling through blocks that are skipped. A last case should feed silence straight after a loud passage and check that the tail still appears in the output, so that nobody later loosens the condition to a test of the input alone.

@@ -21,6 +21,33 @@
 // This bounds the second stage's output, and so the whole module's output, since nothing after
 // Filter scales the block.
 constexpr double supplyVolts = 13.5;
+
+/// One channel's block, with the members of its module that the filter works on.
+struct CarrierChannel {
+    float* block;
+    dsp::FirstOrderSection& stage1;
+    dsp::FirstOrderSection& stage2;
+    dsp::SmootherLPF& gainSmoother;
+};
+
+/// Whether the filter would only turn silence into silence. The states are asked first, so the block is
+/// not scanned while the stages still hold a charge.
+bool StaysAtRest(const CarrierChannel& channel, u32 numFrames) {
+    if (!channel.stage1.IsAtRest() || !channel.stage2.IsAtRest()) {
+        return false;
+    }
+    const float* block = channel.block;
+    return std::all_of(block, block + numFrames, [](float sample) { return sample == 0.0F; });
+}
+
+/// Takes the place of the filter for a block at rest, which holds its silence already. The gain glides on,
+/// so that sound after a pause meets the level that it would have met without the skip.
+void SkipBlock(const CarrierChannel& channel, u32 numFrames) {
+    dsp::SmootherLPF& smoother = channel.gainSmoother;
+    for (u32 n = 0; n < numFrames && !smoother.IsAtTarget(); ++n) {
+        smoother.SmootherLPF::Next();
+    }
+}
 
 /// gains: one per channel.
 template <class Input, class Output, class T, class... Gain>
@@ -46,14 +73,46 @@
     stage2 = second;
 }
 
+/// Filters one channel in place, or skips its block. rests is the answer of StaysAtRest.
+void RunSolo(const CarrierChannel& channel, u32 numFrames, bool rests) {
+    if (rests) {
+        SkipBlock(channel, numFrames);
+        return;
+    }
+    WithSmoothedGain(channel.gainSmoother, [&](auto gain) {
+        Filter(dsp::SoloInput{channel.block}, dsp::SoloOutput{channel.block}, numFrames, channel.stage1,
+               channel.stage2, gain);
+    });
+}
+
+/// Filters two channels in place, side by side when both have something to filter.
+void RunPair(const CarrierChannel& left, const CarrierChannel& right, u32 numFrames) {
+    const bool leftRests = StaysAtRest(left, numFrames);
+    const bool rightRests = StaysAtRest(right, numFrames);
+    if (leftRests || rightRests) {
+        RunSolo(left, numFrames, leftRests);
+        RunSolo(right, numFrames, rightRests);
+        return;
+    }
+    // Join packs both channels' states into one two-lane section, and SplitState hands them back.
+    dsp::FirstOrderPair first = Join(left.stage1, right.stage1);
+    dsp::FirstOrderPair second = Join(left.stage2, right.stage2);
+    WithSmoothedGains(left.gainSmoother, right.gainSmoother, [&](auto leftGain, auto rightGain) {
+        Filter(dsp::PairInput{left.block, right.block}, dsp::PairOutput{left.block, right.block}, numFrames,
+               first, second, leftGain, rightGain);
+    });
+    SplitState(first, left.stage1, right.stage1);
+    SplitState(second, left.stage2, right.stage2);
+}
+
 } // namespace
 
 CarrierPreamp::CarrierPreamp(std::string moduleName)
     : UnitModule(std::move(moduleName), 2, 1,
                  {dsp::ModuleParam::Mapped("CarrierLevel", 4, -75.0F, 0.0F, -3.0F)}) {}
 
-// The gain smoother steps once per sample (step length 1), while the overload light steps once per
-// block of maxBlockSize.
+// The gain smoother steps once per sample (step length 1), also through a block that is skipped at
+// rest, while the overload light steps once per block of maxBlockSize.
 void CarrierPreamp::OnInitialize(float sampleRate, u32 maxBlockSize) {
     stage1.SetHighPass(std::tan(stage1HalfCorner / static_cast<double>(sampleRate)));
     stage2.SetHighPass(std::tan(stage2HalfCorner / static_cast<double>(sampleRate)));
@@ -62,7 +121,8 @@
 }
 
 void CarrierPreamp::OnReset(bool /*hard*/) {
-    // The gain stays: the next update snaps it.
+    // The gain stays: the next update snaps it. Cleared stages are at rest, so silence that follows is
+    // skipped from the first block on.
     stage1.Reset();
     stage2.Reset();
     // The light is cleared together with the filter memories.
@@ -83,9 +143,8 @@
     float* block = context.outputs[0];
     const u32 numFrames = context.numFrames;
     CopyAudioInput(context.inputs[0], block, numFrames);
-    WithSmoothedGain(gainSmoother, [&](auto gain) {
-        Filter(dsp::SoloInput{block}, dsp::SoloOutput{block}, numFrames, stage1, stage2, gain);
-    });
+    const CarrierChannel channel{block, stage1, stage2, gainSmoother};
+    RunSolo(channel, numFrames, StaysAtRest(channel, numFrames));
     // Finish must follow the filter so that Heal sees the state this block left.
     Finish(block, numFrames);
     return true;
@@ -99,16 +158,9 @@
     const u32 numFrames = leftContext.numFrames;
     CopyAudioInput(leftContext.inputs[0], leftBlock, numFrames);
     CopyAudioInput(rightContext.inputs[0], rightBlock, numFrames);
-    // Join packs both channels' states into one two-lane section. SplitState hands them back
-    // before Finish, because Finish heals the members and not these joined copies.
-    dsp::FirstOrderPair first = Join(left.stage1, right.stage1);
-    dsp::FirstOrderPair second = Join(left.stage2, right.stage2);
-    WithSmoothedGains(left.gainSmoother, right.gainSmoother, [&](auto leftGain, auto rightGain) {
-        Filter(dsp::PairInput{leftBlock, rightBlock}, dsp::PairOutput{leftBlock, rightBlock}, numFrames,
-               first, second, leftGain, rightGain);
-    });
-    SplitState(first, left.stage1, right.stage1);
-    SplitState(second, left.stage2, right.stage2);
+    // The members hold the states again when RunPair returns, as Finish heals the members.
+    RunPair({leftBlock, left.stage1, left.stage2, left.gainSmoother},
+            {rightBlock, right.stage1, right.stage2, right.gainSmoother}, numFrames);
     left.Finish(leftBlock, numFrames);
     right.Finish(rightBlock, numFrames);
 }
@@ -122,6 +174,7 @@
         // A blown filter's block is silenced, and the overload light then sees that silence.
         std::fill_n(block, numFrames, 0.0F);
     }
+    // A block that was skipped at rest counts as well: the light goes on falling through a pause.
     overload.Update(block, numFrames);
 }
 
